An update check that sees nothing staged can start its own server request just after another check has staged the release and ended. It then repeats the request and the whole download. It should answer from the staged update instead, because the package transfer is the expensive part of a check.

`check` calls `pending_version` once and only then calls `flight.begin(manual)`. These are two separate steps under two separate locks. Suppose check A is finishing version 1.4.0 while a manual check B starts. B reads `pending_version` as empty, A stages 1.4.0 and releases the flight, and then `begin` returns true for B. B goes on to ask the server, although the package it would fetch is already in memory. The window is short, but the cost is a full package transfer, which `kMaxPackageBytes` allows to reach 1 GiB.

I want a second look at `pending_version` once `begin` has returned true. At that point no other check can hold the same flight, so whatever the previous holder staged can be read. This relies on the staging happening before the flight is released, which is probably the order further down but still has to be checked. Moving the only look behind `begin` would be shorter, but then a check that arrives with an update already staged would take or join a flight for nothing. Keeping the early look leaves that common case cheap, and the second look costs one more short lock per check that gets past `begin`.

The early exit has to respect checks that joined in the meantime. If it simply returned, the `Flight` destructor would drop them unanswered, so I call `finish` first and answer each one by its own `manual` flag. `kDownloaded` is the wrong outcome for this, because it notifies background checks too. A separate `kAlreadyStaged` outcome notifies only manual ones, and the early look can use it with the same result as today. In the example, B now shows "Update ready" for 1.4.0 without a request, and a background B stays silent.

When `CheckInFlight` is missing, `begin` also returns true and overlapping checks can still both download; the second look does no harm there. A test should stage an update between the two looks, then expect no call to `operations.check` or `operations.download`, one notice for a manual check and none for a background one.

@@ -93,14 +93,18 @@
 
 namespace {
 
-// How a check that asked the server ended; each check that joined it is answered from it too.
-enum class Outcome { kCheckFailed, kNoRelease, kDownloadFailed, kDownloaded };
-
-// A background check is told only of a staged update, and every other outcome is announced only
+// How a check ended; each check that joined it is answered from it too. kAlreadyStaged means that an
+// earlier check had staged the update, so the server was not asked.
+enum class Outcome { kAlreadyStaged, kCheckFailed, kNoRelease, kDownloadFailed, kDownloaded };
+
+// A background check is told only of a newly staged update, and every other outcome is announced only
 // when manual is true. Example: a background check finds no release while a manual one has joined
 // it; the owner stays silent and the joined one gets "You're up to date".
 void announce(const platform::AppHandle& app, Outcome outcome, bool manual, const std::string& version) {
   switch (outcome) {
+    case Outcome::kAlreadyStaged:
+      if (manual) notify(app, kReadyTitle, ready_body(version));
+      return;
     case Outcome::kCheckFailed:
       if (manual) notify(app, "Couldn't check for updates", "Check your connection and try again.");
       return;
@@ -166,11 +170,19 @@
 asio::awaitable<void> check(platform::AppHandle app, bool manual, Operations operations) {
   // An update already waits: nothing to ask the server until it has been installed.
   if (auto staged = pending_version(app)) {
-    if (manual) notify(app, kReadyTitle, ready_body(*staged));
+    announce(app, Outcome::kAlreadyStaged, manual, *staged);
     co_return;
   }
   Flight flight(app.try_state<CheckInFlight>());
   if (!flight.begin(manual)) co_return;
+  // Another check may have staged its update and ended between the look above and begin: look again
+  // now that the flight is held, so that the same release is not downloaded twice.
+  if (auto staged = pending_version(app)) {
+    const std::vector<bool> joined = flight.finish();
+    announce(app, Outcome::kAlreadyStaged, manual, *staged);
+    for (bool joined_manual : joined) announce(app, Outcome::kAlreadyStaged, joined_manual, *staged);
+    co_return;
+  }
 
   platform::AsyncRuntime& runtime = app.async_runtime();
   Outcome outcome = Outcome::kDownloaded;
